Filing an available STS formula and checking whether its code is already filed must look at the same list of choices: the invoice's for act number 0, otherwise the act's. Today that choice of list is written out separately in RangerChoixFormuleSTS and ChoixFormuleSTSExiste. If the two ever diverge, the duplicate check stops protecting the list. The rule should be stated once, with results and log text unchanged.

RangerChoixFormuleSTS first asks ChoixFormuleSTSExiste whether the code is already present, then finds the list to append to. Both functions decide which list that is, and each does it in its own way. The filing function tests n == 0 and appends early to ChoixFormuleSTSfacture, and otherwise calls EmplacementActeSTS and indexes prest. The check starts with a pointer to ChoixFormuleSTSfacture and redirects it to the act's ChoixFormuleSTSacte when noacte is not 0. The two versions agree today, but nothing in the code makes them agree. The duplicate check is only useful if it reads the list that is about to grow.

I put the rule in one local helper, ListeChoixFormules, which returns a pointer to the list, or null when EmplacementActeSTS gives 0. A null pointer suits both callers, because they react differently to an unknown act: the check answers false, while the filing writes a line through Ignorer. Logging therefore stays out of the helper. If the helper logged, every unknown act would be reported twice during one filing, once from the check and once from the filing itself.

The check receives a const ContexteApplication and the filing a mutable one. I make the helper a small template over the context type, so that the returned pointer is const exactly when the context is. The alternatives are two overloads, which would repeat the rule I want to state once, or a const_cast in the filing function, which is worse than either. Merging the check into the filing function is no option either, since ChoixFormuleSTSExiste is declared in the header for other code to call.

Take a 3760 group with act number 0 and a code not yet filed. Under the present lines the check scans ChoixFormuleSTSfacture, returns false, and the n == 0 branch appends there. Under the new lines both steps obtain that same list from the helper, and the group is appended once. Now take act number 2, with EmplacementActeSTS giving slot 5: both versions check and extend prest[5].ChoixFormuleSTSacte. If EmplacementActeSTS gives 0 for act 2, the check returns false, and the filing logs "aucune prestation n° 2" and adds nothing, before and after. EmplacementActeSTS is still called once by the check and once by the filing for a nonzero act number, so I claim no saving there.

The comment explaining why an unknown act gets past the check remains true, and I keep it next to the lookup it describes. No signature changes, so callers need no adjustment. A test should file the same group twice and expect nb to rise by one, for act 0 and for an act with a slot. It should also file a group for an act without a slot and expect ChoixFormuleSTSExiste to stay false, with the invoice's list untouched.

@@ -27,6 +27,16 @@
   while (l.elements.size() <= l.nb + 1) l.elements.append(SSVbloc());
   ++l.nb;
   l.elements[l.nb] = g;
+}
+
+// The formulas available for act n, or for the whole invoice when n is 0; null when n names no
+// slot. A template so that a const context gives a const list.
+template <typename Contexte>
+auto* ListeChoixFormules(Contexte& ctx, qint64 n) {
+  auto& f = ctx.feuille.facfse;
+  if (n == 0) return &f.ChoixFormuleSTSfacture;
+  const int k = EmplacementActeSTS(ctx, n);
+  return k == 0 ? nullptr : &f.prest[static_cast<std::size_t>(k)].ChoixFormuleSTSacte;
 }
 
 // The slot of the act named by field 1, or 0 after an event-log line.
@@ -223,29 +233,19 @@
   const QString code = ChampSTS(groupe, 2);
   const qint64 n = ValeurSTS(ChampSTS(groupe, 1));
   if (ChoixFormuleSTSExiste(ctx, n, code)) return;
-  sheet::facture& f = ctx.feuille.facfse;
-  if (n == 0) {
-    AjouterGroupe(f.ChoixFormuleSTSfacture, groupe);
-    return;
-  }
   // An unknown act does reach this point, because ChoixFormuleSTSExiste answers false for it, and
   // it is logged here.
-  const int k = EmplacementActeSTS(ctx, n);
-  if (k == 0) {
+  sheet::ListeGroupes* l = ListeChoixFormules(ctx, n);
+  if (!l) {
     Ignorer(ctx, groupe, QStringLiteral("aucune prestation n° %1").arg(n));
     return;
   }
-  AjouterGroupe(f.prest[static_cast<std::size_t>(k)].ChoixFormuleSTSacte, groupe);
+  AjouterGroupe(*l, groupe);
 }
 
 bool ChoixFormuleSTSExiste(const ContexteApplication& ctx, qint64 noacte, const QString& code) {
-  const sheet::facture& f = ctx.feuille.facfse;
-  const sheet::ListeGroupes* l = &f.ChoixFormuleSTSfacture;
-  if (noacte != 0) {
-    const int k = EmplacementActeSTS(ctx, noacte);
-    if (k == 0) return false;
-    l = &f.prest[static_cast<std::size_t>(k)].ChoixFormuleSTSacte;
-  }
+  const sheet::ListeGroupes* l = ListeChoixFormules(ctx, noacte);
+  if (!l) return false;
   // Starts at 1 because element 0 is unused; both nb and the real size bound the loop.
   for (int i = 1; i <= l->nb && i < l->elements.size(); ++i)
     if (l->elements[i].typegroupe == 3760 && ChampSTS(l->elements[i], 2) == code) return true;
